The memo fuzz target exercises less of the engine than it claims to. When the engine refuses a memo's size, that memo is neither read nor asked for as text, so those two paths are not run on the damage they must withstand. Likewise, a refusal during the walk over the records skips the requested rewrite of the first record, and a refused record write skips the read-back. A refusal at any of these points should still let the steps after it run. The present length check and hang guard must stay as strict as they are.

ReadMemos makes three engine calls per memo field, MemoSize, ReadMemo and GetText, and all three sit in one try block. MemoSize comes first. When it raises, control goes straight to the catch, nvfuzz::Refused notes the message and the loop takes the next field. ReadMemo and GetText are therefore called only for memos whose size the engine has already accepted.

That is the wrong way round for a fuzz target. The memo layer promises that every block number and length is checked before use, and MemoSize, MemoRead and the text path are separate entry points to that promise. A caller that goes directly to GetText gets no protection from an earlier MemoSize call. If ReadMemo or GetText lacked a check that MemoSize has, this target would be unlikely to notice, because the one input that shows the difference is the one it abandons.

The same pattern appears one level up. The walk from Go(-3) to Eof shares its try block with the rewrite guarded by s & 8, so an exception from Go or Skip skips the rewrite too. Inside the rewrite each WriteMemo already has its own try, but WriteRecord(1) does not. If it raises, Go(1) and the read-back after it do not run. That state deserves a look, because memo blocks may have been reused or freed while the stored record probably still names the old ones.

I want one small helper, Attempt, which runs a callable, passes an Exception to nvfuzz::Refused and returns whether the call completed. Writing a separate try and catch around each of these steps would also work, but it would repeat the same handler six times and bury the sequence of calls. The helper catches only Exception, as the present handlers do, so a foreign exception such as std::bad_alloc still escapes and still counts as a finding.

Reading after a refused size needs a buffer, and there is no trustworthy length to allocate from. I use a fixed room of 1024 bytes, kBlindRoom, for that case. MemoRead is documented to cut a longer value to the room it is given, so any fixed size is legitimate, and 1024 bytes is two dBase III blocks, enough for a read to cross a block boundary. When MemoSize succeeds the room stays length + 1, as today. The trap on a negative length or one above memoFileSize keeps its condition and still runs before the allocation.

Take a dBase III table with a 600-byte memo file and a field that names block 9. With 512-byte blocks that block starts at byte 4608, well past the end, so MemoSize should raise "Memo record is bad in %s". At present nothing more happens for that field. With the change, ReadMemo is called on the same block with a room of 1024, and then GetText is called, each free to refuse on its own. For a sound memo of 20 bytes the calls are the same as before: a room of 21, then the text.

For the outer part, take selector 0x3C, which asks for version byte 0x83 and a rewrite with 300 bytes. If Skip raises halfway through the walk, no memo is written today. With the walk in its own Attempt, the target goes on to Go(1) and writes the 300 bytes to each memo field. I leave that Go(1) and the one before the read-back unwrapped, because writing or reading memos without a record to stand on would test nothing useful. The StepGuard stays outside the callable and is stepped inside it, so an endless walk still traps with the same limit.

I considered going further and trapping when the read-back differs from the value written. I decide against it: the input may hold a damaged free chain or two fields that share blocks, and freeing one value can then legitimately spoil another. Such a check would report damage in the input as a fault in the engine. I also add no check on what ReadMemo returns, since memory errors there are the sanitizer's job.

No separate test is needed, since the target is itself the test. What a replay should show is that an input with a bad block number now gives a message for each refused call on that field, where it gave one before; with NVFUZZ_MESSAGES set this is directly visible. The comment at the head of the file should also state how refusals are treated, because the order of the calls now depends on it.

@@ -4,6 +4,10 @@
 // version byte becomes 0x83 dBase III, 0x8B dBase IV, 0xF5 FoxPro or 0x30 Visual FoxPro with
 // its memo flag), 3 afterwards rewrite every memo of the first record with a value of
 // 100 x bits 4-7 bytes and read them back (block reuse, the free chain, appending).
+//
+// A refusal does not hide what follows it: a memo whose size is refused is still read and
+// asked for as text, the rewrite follows a walk that was cut short, and the memos are read
+// back also when the record could not be written.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,20 +18,37 @@
 
 namespace {
 
+// The room ReadMemo gets for a memo whose size was refused: two dBase III blocks.
+constexpr int32_t kBlindRoom = 1024;
+
+// Runs one step against the engine; false when the engine refused it.
+template <class Step>
+bool Attempt(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const Exception& e) {
+        nvfuzz::Refused(e);
+        return false;
+    }
+}
+
+// Asks for the size, the bytes and the text of every memo of the current record, each on its
+// own, since each must withstand a damaged memo without help from the others.
 void ReadMemos(NVO_dBHandler& t, int64_t memoFileSize) {
     std::vector<uint8_t> buffer;
     for (int f = 1; f <= t.FieldCount(); ++f) {
         if (!t.IsMemoField(f)) continue;
-        try {
-            int32_t length = t.MemoSize(f);
+        int32_t length = 0;
+        int32_t room = kBlindRoom;
+        if (Attempt([&] { length = t.MemoSize(f); })) {
             // A length the file cannot hold must have been refused before anyone allocates it.
             if (length < 0 || length > memoFileSize) __builtin_trap();
-            buffer.assign(static_cast<size_t>(length) + 1, 0);
-            t.ReadMemo(f, buffer.data(), length + 1);
-            t.GetText(f);
-        } catch (const Exception& e) {
-        nvfuzz::Refused(e);
-    }
+            room = length + 1;
+        }
+        buffer.assign(static_cast<size_t>(room), 0);
+        Attempt([&] { t.ReadMemo(f, buffer.data(), room); });
+        Attempt([&] { t.GetText(f); });
     }
 }
 
@@ -49,22 +70,23 @@
     try {
         NVO_dBHandler t(nvfuzz::MemoryDisk::Path("t.dbf"), false, true, "");
         nvfuzz::StepGuard guard(int64_t(t.RecordCount()) + 2);
-        for (t.Go(-3); !t.Eof(); t.Skip(1)) {
-            guard.Step();
-            ReadMemos(t, memoSize);
-        }
+        Attempt([&] {
+            for (t.Go(-3); !t.Eof(); t.Skip(1)) {
+                guard.Step();
+                ReadMemos(t, memoSize);
+            }
+        });
         if (s & 8) {
             t.Go(1);
             std::string value(static_cast<size_t>(100 * (s >> 4)), 'm');
             for (int f = 1; f <= t.FieldCount(); ++f) {
                 if (!t.IsMemoField(f)) continue;
-                try {
+                Attempt([&] {
                     t.WriteMemo(f, reinterpret_cast<const uint8_t*>(value.data()), static_cast<int32_t>(value.size()));
-                } catch (const Exception& e) {
-        nvfuzz::Refused(e);
-    }
+                });
             }
-            t.WriteRecord(1);
+            // Refused or not, the memo file may have changed under the record as it is stored.
+            Attempt([&] { t.WriteRecord(1); });
             t.Go(1);
             const auto* memo = session.Disk().Get("t.dbt");
             int64_t grown = memo ? static_cast<int64_t>(memo->size()) : 0;
